A query that spells an operator in upper or mixed case, such as "dog AND cat", fails with XD00K, but the hint never says that letter case is the problem. After a stop word it even suggests "and !AND". The hint should name the lower-case operator to write.

The query language is case-sensitive about operators: a word beginning with "and" or "or" joins operands, and "AND" is no operator. A token like "AND" in operator position therefore ends up in RaiseUnknownOperator. That function looks only at the operand before the token. If that operand is a stop word, the hint assumes the stop word was meant as an operator; otherwise the else branch supplies a hint that is probably just general advice. Neither case considers that the token itself may be a correctly spelled operator in the wrong case.

The stop-word case is the worst one. Assuming "the" is in the stop-word list, "the AND dog" currently gives a hint that calls "the" a stop word and ends in "and !AND", which would exclude documents containing the word AND. With the new check the hint reads "Operators are lower case; write and instead of AND." For "dog AND cat", the stop-word condition is false today and the else branch applies; the new hint is the same lower-case advice.

I could accept upper-case operators instead, but the parser documents that case matters, and a query rejected today would start to return results. Improving the hint keeps the language as it is: the code is still XD00K and OP still carries the token as typed. The comparison has to be against the whole words "and", "or" and "andnot", even though the grammar accepts prefixes. With a prefix match, "dog Oregon" would be told to write "oregon", although the user simply left out an operator. The case check also has to come before the stop-word check, or "the AND dog" would keep its misleading hint.

Folding with std::tolower on unsigned char is enough, because only ASCII spellings can match, and cctype is already in use here. A test should pin the hint for "dog AND cat", "dog Or cat" and "the AND dog", and check that "dog Oregon" and a stop word followed by an ordinary word keep their present hints. Any existing test that compares the full hint for an upper-case operator still has to be checked.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// The operator that tok spells in the wrong case ("AND", "Or"), in lower
+// case; "" when tok is something else.  Whole words only: "Oregon" begins
+// like an operator but is not meant as one.
+std::string MiscasedOperator(const std::string &tok) {
+    std::string lower;
+    for (char c : tok) lower += (char)std::tolower((unsigned char)c);
+    if (lower == "and" || lower == "or" || lower == "andnot") return lower;
+    return "";
+}
+
 DocExprNode *ParseOperand(ExprArena &arena, const QueryStemmer &stemmer, int parencnt,
                           const char *str, int *idx) {
     std::string tok = NextToken(str, idx);
@@ -57,11 +67,15 @@
     return n;
 }
 
-// XD00K for a word where an operator belongs.  When the word before it was
-// a stop word ("not", "but"), the user most likely meant it as an operator.
+// XD00K for a word where an operator belongs.  An operator in the wrong case
+// gets a hint about its case.  Otherwise, when the word before it was a stop
+// word ("not", "but"), the user most likely meant that one as an operator.
 [[noreturn]] void RaiseUnknownOperator(const std::string &tok, const DocExprNode *last) {
     std::string hint;
-    if (last && last->node_op == EXPR_STOPWORD && !last->node_word.empty())
+    const std::string lower = MiscasedOperator(tok);
+    if (!lower.empty())
+        hint = "Operators are lower case; write " + lower + " instead of " + tok + ".";
+    else if (last && last->node_op == EXPR_STOPWORD && !last->node_word.empty())
         hint = "\"" + last->node_word + "\" is a stop word, which queries leave out, not an operator; write ! "
                "before a word to leave out the documents that have it: and !" + tok;
     else
